When the child cannot change to its working folder or execute the program, ProcessResult shows only exit status 127 and an empty failure, which looks the same as a program that itself exits with 127. A stream descriptor that cannot be duplicated is worse: the program runs anyway, with the wrong stream. In these three cases failure should name what went wrong and give the system's reason, with status 127. A program that starts keeps its results. Constructing a ChildProcess may now wait until the program has started or failed to, but no longer than a timeout that is set.

The constructor forks, and the child then does several things that can fail before any program runs: it duplicates the three stream descriptors, places them on 0, 1 and 2, changes to options.workDir, runs options.inChild and calls execv. The parent learns about none of these failures directly. A failed chdir and a failed execv both end in ::_exit(127), and the comment at the top of the file says that this status is all that shows. The errno value that explains the failure is lost with the child.

This matters because 127 is an ordinary exit status. A shell uses it for a command that it cannot find, and much of the test program runs command lines through /bin/sh. A test that gets 127 with an empty failure cannot tell a missing binary from a missing working folder, or either of them from a command inside the script. The header describes failure as the reason why the child could not be run, so an empty string is misleading here.

The stream step is weaker still. The results of fcntl with F_DUPFD are stored unchecked in moved, and place ignores the result of dup2. If duplication fails, moved holds -1, dup2 fails in turn, and the child goes on to execv with whatever it inherited on that number. The program then runs with the wrong stream and may even report success.

Two inputs show the difference. For a program path /tmp/t/missing that does not exist, the present code gives status 127 and failure "". With the new code the status is still 127, and failure is "cannot run /tmp/t/missing: No such file or directory". If streams.out is 99 and no such descriptor is open, the program today writes to the test's own standard output. With the new code it does not run at all: the status is 127 and failure is "cannot set up the child's standard streams: Bad file descriptor".

The errno value has to travel from the child to the parent, and a pipe with close-on-exec on both ends does this well. A successful execv closes the child's write end, so the parent reads end-of-file. A failed step writes a small record with the step and its errno before the child exits. The parent therefore needs no guess based on the exit status, and a program that really returns 127 still has an empty failure.

I considered an anonymous file from captureFile() instead, since the file already has that helper. However, inChild exists partly to set limits, and a limit on file size would also hit the report: the write would then raise a signal and change how the child ends. A pipe is not subject to that limit. Checking the folder and the program in the parent before fork is no better, because inChild may switch to another user, for whom the answers can differ.

The parent could read the pipe either in the constructor or in wait(). Reading it in wait() would need a member to hold the descriptor, and the class is declared in the header, which I want to leave alone. Reading in the constructor needs only a local object, and it has an advantage: when the constructor returns after a successful start, the child has passed execv, so a test that signals pid() reaches the program and not the forked copy of the test.

The price is that the constructor can now block while inChild runs. If options.timeout is set, the wait must respect it, so StartPipe polls the read end against deadline_ before it reads. When the time runs out it stops waiting and reports nothing, and wait() deals with the late child under its documented rule of killing it when the timeout comes first. Without a timeout the constructor waits as long as inChild takes. An inChild that waits for something the test does after construction would deadlock, so that is worth checking among the callers; the uses I know of give up root or leave with 126, and neither waits.

The descriptor numbers need care. If the test process runs with one of 0, 1 or 2 closed, pipe may return that number, and placing the streams would overwrite it. The child therefore first copies the write end to 10 or above with F_DUPFD_CLOEXEC, just as the streams are moved out of the way. If that copy fails, the original end stays in use, so a shortage of descriptors can normally still be reported.

A child that writes after the parent has stopped waiting could be killed by SIGPIPE. I let the child keep its inherited copy of the read end until execv, so the pipe still has a reader when the report is written. The record is only a few bytes, far below the size that pipes write atomically, so the parent gets either the whole record or none of it.

The errno value now comes from two processes, so because() takes it as a parameter that defaults to the current errno. Existing calls keep their form and their text. place() returns whether it succeeded, but closing a number for kClosed always counts as success: a number that was already closed is exactly what the caller asked for.

Some behaviour stays as it is. An inChild that calls _exit(126) closes the pipe without a report, so the result keeps status 126 and an empty failure. After a failed start pid_ remains the child's real pid, so the child is reaped in the usual way and supplies status 127. I prefer this to setting pid_ to -1, because a test that passed -1 to kill would signal every process it may signal.

If pipe itself fails, the constructor records a failure and returns before fork, like the case where the standard streams cannot be made. Running without a report would bring back the ambiguity at the moment when descriptors are scarce and the reason is most useful. StartPipe closes its ends in its destructor, so the early return, a failed fork and the normal path all release them.

Tests should pin down the status and the failure text for a missing program, a missing workDir and an unopened descriptor as streams.out. They should also check that /bin/sh with "exit 127" gives status 127 and an empty failure, and that an inChild which sleeps past a short timeout still ends with timedOut set. Any existing check that failure is empty for a missing program would contradict the new behaviour. The check on status 127 remains valid.

@@ -2,13 +2,15 @@
  * Runs a program through fork and execv, capturing its output in temporary files. The constructor
  * prepares the streams and starts the child; wait() reaps it once, reads the captures and keeps
  * the result for later calls; the destructor kills and reaps a child that was never waited for.
- * Failing to make the streams or to fork is told in result_.failure, whereas a failed chdir or
- * execv in the child shows only as exit status 127.
+ * Failing to make the streams or to fork is told in result_.failure. So is a failure in the child
+ * to place its streams, to enter its folder or to exec the program: the child reports it through a
+ * pipe, which the constructor reads, and exits with status 127.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fixtures {
@@ -36,7 +39,9 @@
 
 namespace {
 
-std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string because(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
 
 // An anonymous file for a captured stream, closed in every program exec'd
 // from here but the child that gets it as its own stream.
@@ -63,13 +68,108 @@
     return text;
 }
 
-// In the child: descriptor `from` becomes number `to`; kClosed closes it.
-void place(int from, int to) {
-    if (from == StandardStreams::kClosed)
+// In the child: descriptor `from` becomes number `to`; kClosed closes it, and a number that was
+// closed already is as good. False, with errno set, when the number cannot be had.
+bool place(int from, int to) {
+    if (from == StandardStreams::kClosed) {
         ::close(to);
-    else if (from != to)
-        ::dup2(from, to);
-}
+        return true;
+    }
+    return from == to || ::dup2(from, to) >= 0;
+}
+
+// What the child does between fork and the program's start, as far as it can fail.
+enum class Step { kStreams, kWorkDir, kExec };
+
+// The step that failed and its errno, as the child sends them.
+struct StartError {
+    Step step;
+    int error;
+};
+
+std::string describe(const StartError& report, const std::string& program,
+                     const std::string& workDir) {
+    switch (report.step) {
+        case Step::kStreams:
+            return because("cannot set up the child's standard streams", report.error);
+        case Step::kWorkDir:
+            return because("cannot enter the folder " + workDir, report.error);
+        case Step::kExec:
+            break;
+    }
+    return because("cannot run " + program, report.error);
+}
+
+// The pipe through which the child tells why it did not reach its program. Both ends close on
+// exec, so the parent reads the end of the file once the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // In the child: takes the write end out of the way of 0, 1 and 2. Without a free descriptor
+    // the old number stays in use.
+    void moveUp() {
+        const int high = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 10);
+        if (high >= 0) ends_[1] = high;
+    }
+
+    // In the child: sends the failed step with errno and ends. The child still has its own copy of
+    // the read end, so a parent that stopped waiting does not cause a SIGPIPE here. _exit keeps the
+    // forked copy from flushing the parent's stdio buffers a second time.
+    [[noreturn]] void giveUp(Step step) const {
+        const StartError report = {step, errno};
+        while (::write(ends_[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the program runs or the child has ended, but not past the
+    // deadline, if there is one. Gives the child's report, if it sent one.
+    std::optional<StartError> await(const std::chrono::steady_clock::time_point* deadline) {
+        // An open write end here would keep the end of the file from ever coming.
+        closeEnd(ends_[1]);
+        if (deadline != nullptr && !readableBefore(*deadline)) return std::nullopt;
+        StartError report = {};
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], &report, sizeof report)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+        return report;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        pollfd end = {ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            // At most a minute at a time, since poll takes an int.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&end, 1,
+                           static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000)));
+        } while ((ready == 0 && Clock::now() < deadline) || (ready < 0 && errno == EINTR));
+        return ready > 0;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -101,26 +201,43 @@
         if (nullInput && in >= 0) ::close(in);
         return;
     }
+    StartPipe start;
+    if (!start.isOpen()) {
+        result_.failure = because("cannot make the pipe for the child's start");
+        if (nullInput) ::close(in);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Out of the way of 0, 1 and 2 first, so that no dup2 overwrites another.
-        const int moved[3] = {in < 0 ? in : ::fcntl(in, F_DUPFD, 10),
-                              out < 0 ? out : ::fcntl(out, F_DUPFD, 10),
-                              err < 0 ? err : ::fcntl(err, F_DUPFD, 10)};
-        for (int number = 0; number < 3; ++number) place(moved[number], number);
+        start.moveUp();
+        int moved[3] = {in, out, err};
+        for (int& fd : moved) {
+            if (fd == StandardStreams::kClosed) continue;
+            fd = ::fcntl(fd, F_DUPFD, 10);
+            if (fd < 0) start.giveUp(Step::kStreams);
+        }
+        for (int number = 0; number < 3; ++number)
+            if (!place(moved[number], number)) start.giveUp(Step::kStreams);
         // F_DUPFD copies do not carry close-on-exec, so the program would inherit them if they
         // stayed open.
         for (const int fd : moved)
             if (fd >= 10) ::close(fd);
         // The folder changes before execv, so a relative program path is looked up from workDir.
-        // _exit keeps the forked copy from flushing the parent's stdio buffers a second time.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            start.giveUp(Step::kWorkDir);
         if (options.inChild) options.inChild();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        start.giveUp(Step::kExec);
     }
     if (nullInput) ::close(in);
-    if (pid_ < 0) result_.failure = because("cannot fork");
+    if (pid_ < 0) {
+        result_.failure = because("cannot fork");
+        return;
+    }
+    // pid_ stays the child's even after a failed start, so that it is reaped like any other.
+    if (const auto report = start.await(hasDeadline_ ? &deadline_ : nullptr))
+        result_.failure = describe(*report, program, options.workDir);
 }
 
 ChildProcess::~ChildProcess() {
@@ -165,7 +282,8 @@
         result_.failure = because("cannot wait for " + program_);
         return result_;
     }
-    // An exited child keeps signal 0, and a signalled one keeps status -1.
+    // An exited child keeps signal 0, and a signalled one keeps status -1. One that reported a
+    // failed start has status 127 here, and result_.failure says why since the constructor.
     if (WIFEXITED(raw)) result_.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result_.signal = WTERMSIG(raw);
     result_.out = contentOf(out_);
